The text of an open message box cannot be copied: it is drawn as pixels, so a user who wants to report or search for an error has to retype it. Ctrl+C in the box should put its contents on the clipboard, as users of Win32 message boxes expect, and Ctrl+Insert should do the same for keyboard layouts without a Latin C. The copy should hold the caption, the message as the program gave it and the button label, separated by dashed lines, with plain newline line breaks. Copying must leave the box open.

A message box in this backend is a window filled with pixels, so no text widget exists that could offer selection or copying. The `Box` struct keeps the window id, the `dialog::Layout` and a few flags, but neither the caption nor the message. On `SDL_KEYDOWN`, `boxEvent` goes straight into a switch on the scancode, whose first cases are Return, keypad Enter and Space, the keys that answer the box. `sdlMessageBox` passes `text` to `dialog::layout` and `caption` to `SDL_CreateWindow`, and stores neither in the box. A copy command therefore needs two things: the strings kept where the event code can reach them, and a key that uses them.

The layout does hold text of a kind, in its `lines`, and joining those would avoid storing anything. I don't want that, because `wrapText` breaks the message to fit the box and shows characters the font lacks as '?'. A copied path could come out split in two, and an accented name could come out damaged. The message as the program passed it is what belongs in a report, so `Box` gets its own `caption` and `text` strings.

For the format I follow the familiar Win32 shape: a dashed rule, the caption, a rule, the message, a rule, the button label and a last rule. The caption matters because it often says which part of the program is speaking. The platform layer stands in for Win32, so its messages may well contain "\r\n". On X11 and Wayland a pasted carriage return is a nuisance, so "\r\n" and a lone '\r' both become '\n' in the copied message. The stored text itself stays as given.

The existing switch works on scancodes, which name physical keys. That suits Return and Space, but not a shortcut named after a letter: on a Dvorak layout the key in the QWERTY C position types J. I therefore compare `keysym.sym` with `SDLK_c`, so the user's layout decides. A Cyrillic layout may yield no `SDLK_c` at all, and for that case Ctrl+Insert is accepted by its scancode. Either Ctrl key counts. Alt or Shift held as well makes it a different combination, which is not treated as a copy.

Take a box with the caption "Error" and the message "Cannot open\r\nfile". At present Ctrl+C puts nothing on the clipboard, since the key handling only looks for keys that answer the box. With the change the clipboard receives a line of 27 dashes, "Error", the dashes, "Cannot open", "file", the dashes, "OK" and the dashes, every line ending in '\n'. A message "a\rb" is copied as "a" and "b" on two lines.

Several edge cases need care. `SDL_CreateWindow` takes a null caption, but building a `std::string` from a null pointer is undefined behaviour, so a null caption is stored as an empty string. `text` needs no such guard, because `dialog::layout` already takes it as a `std::string`. Auto-repeats of the shortcut are ignored, since setting the clipboard again gains nothing. If `SDL_SetClipboardText` fails, the box simply stays open and the user can press the keys again.

Two limits come from the platform. SDL expects UTF-8 for the clipboard; it expects the same for the window title, so the strings are probably in that encoding already, but the callers' side still has to be checked. On X11 the program that owns the clipboard serves its contents, so a copy made just before the program exits probably survives only where a clipboard manager runs. When `sdlMessageBox` returns early for a headless driver, no box exists and there is nothing to copy.

A test should open a box, send a Ctrl+C key event to its window and compare the whole clipboard string, including a message with "\r\n" and one with a character the font lacks. It should also check that the box is still open afterwards, that Ctrl+Insert gives the same string, that C without Ctrl leaves the clipboard alone, and that Return still closes the box.

@@ -33,6 +33,10 @@
     bool done = false;
     bool pressed = false;  // mouse button held down on OK
     bool dirty = true;
+    // As the program gave them, for copying: the layout's lines are wrapped
+    // and have '?' for the characters its font lacks.
+    std::string caption;
+    std::string text;
 };
 
 struct SdlState {
@@ -252,6 +256,31 @@
     g_sdl.events.push_back(e);
 }
 
+// Ctrl+C, by the letter on the user's layout, or Ctrl+Insert, which works on
+// layouts without a Latin C too. With Alt or Shift it is another combination.
+bool asksToCopy(const SDL_KeyboardEvent& key) {
+    const Uint16 mod = key.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0 || (mod & KMOD_SHIFT) != 0) return false;
+    return key.keysym.sym == SDLK_c || key.keysym.scancode == SDL_SCANCODE_INSERT;
+}
+
+// What copying a box puts on the clipboard: caption, text and button between
+// dashed rules, much as a Win32 message box does. Line breaks in the text
+// ("\r\n" or a lone '\r' too) become '\n'.
+std::string clipboardText(const Box& box) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string out = rule + box.caption + '\n' + rule;
+    for (std::size_t i = 0; i < box.text.size(); ++i) {
+        const char c = box.text[i];
+        if (c != '\r')
+            out += c;
+        else if (i + 1 == box.text.size() || box.text[i + 1] != '\n')
+            out += '\n';
+    }
+    out += '\n' + rule + "OK\n" + rule;
+    return out;
+}
+
 void boxEvent(Box& box, const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_WINDOWEVENT:
@@ -259,6 +288,9 @@
             if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) box.dirty = true;
             break;
         case SDL_KEYDOWN:
+            // Copying leaves the box open; if it fails, the user can try again.
+            if (ev.key.repeat == 0 && asksToCopy(ev.key))
+                SDL_SetClipboardText(clipboardText(box).c_str());
             switch (ev.key.keysym.scancode) {
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
@@ -510,6 +542,8 @@
     if (!ensureVideo() || headlessDriver() || g_sdl.terminating) return;
     Box box;
     box.layout = dialog::layout(text, warningIcon);
+    box.caption = caption != nullptr ? caption : "";  // SDL takes a null title
+    box.text = text;
     SDL_Window* window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           box.layout.width, box.layout.height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) return;
